Simplify how the type, package and voltage texts of a device record are derived. Today the type and the package each search the name for its opening bracket and cut it with their own index arithmetic, so the bracket rules have to be kept in step in two functions. The voltage function spells out a string for each code, although the code already holds the digits. State the bracket rules in one place and make supporting another voltage code a matter of naming the code. Every text these functions return today must stay exactly the same.

The bracket handling is written twice. ret_Type_name fetches the name through record_name, looks for '[' within the first open_bracket_limit_for_type bytes, and cuts the name there. ret_Type_packing fetches the same name again, looks for the same '[' within bracket_limit_for_package bytes, then looks for ']' and computes a length from the two positions. Anyone who changes what counts as the package bracket has to change both functions and check that the limits of 29 and 31 still fit together.

The two searches are closer than they look. Both take the first '[' from the start of the name, and 29 is smaller than 31. If the first '[' in the 31 searched bytes is at an index below 29, the type search finds that same bracket. If it is at 29 or 30, the type search finds nothing, because no earlier '[' exists. One search over 31 bytes, followed by a comparison of the position with 29, therefore gives both answers.

I put that into split_name, which returns a name_parts with two string views, the type and the package. The two public functions then only copy the member they need into a std::string. The views point into the record or into the constant default_package, and the copy is made while the record reference is still valid, so nothing dangles. With find_within gone, I also adjust the comment at the top, which speaks of separate search ranges for the type and the package.

Take "X1 [P8]". Today ret_Type_name finds the bracket at 3, sees the blank at 2, steps back and returns "X1". ret_Type_packing finds open at 3 and close at 6, and takes 6 - 3 - 1 = 2 bytes, "P8". In split_name the bracket is again at 3, the type is the first 2 bytes, and the text after the bracket is "P8]". Its ']' is at index 2, so the package is its first 2 bytes, "P8" once more.

The closing bracket gets simpler because the text after '[' is already limited to the searched bytes. The present code needs std::min over name.size() and the limit to handle a bracket that is never closed. In the new form find returns npos in that case, and substr(0, npos) keeps everything that is left, which is the same set of bytes. An opening bracket on the last searched byte is safe too: open + 1 then equals the size of searched, which substr accepts, and the package is empty as it is today.

The difference between the limits has to survive, even though it looks odd. With '[' at index 29, the type is the whole name while the package still starts at index 30. I could remove that asymmetry by using one limit, but it would change the returned type for such names. The simulator's catalog compares the lower-cased type with a wanted name, so a changed type could also change which chip is found there. I keep both constants and make the comparison with the smaller one explicit.

The remaining special cases carry over as well. A name without a bracket in the first 31 bytes gives the whole name as type and "SOP8" as package. A name that starts with '[' keeps its whole text as type, although its package is still taken from the brackets. Just one blank before the bracket is dropped, so a name with two blanks there keeps the first of them in the type, as now. An empty pair of brackets gives an empty package and not "SOP8".

ret_device_volt has a different kind of repetition. The codes are tenths of a volt, so case 18 returning "1.8" writes the same fact twice, and a typing mistake in one of the strings would compile without complaint. I list the nine accepted codes in volt_codes and build the text from the quotient and the remainder by 10. Code 18 gives 1 and 8, hence "1.8", and code 30 gives 3 and 0, hence "3.0", so the trailing zero of the present strings is kept.

Formatting any code that arrives would be shorter still, but it would be wrong. Today a code such as 0 or 27 falls into the default case and returns "3.3", and the header promises that text for unknown codes. Callers append "V" to the result and display it, so a text like "0.0" would reach the user. The list therefore stays as a filter, and anything outside it is replaced by default_volt_code, which is 33. Code 33 itself needs no entry, because it reaches "3.3" by the same route as it does now.

I use std::find over the small array, as record_name already does over the characters, and include <iterator> for std::begin and std::end. A lookup table from code to string would keep the duplication I want to remove. The signatures of the three public functions are untouched, so no caller has to change.

Tests should pin the cases where the two forms could drift apart. For the name these are an opening bracket at index 0, 28, 29 and 30, an unclosed bracket in a full 32-byte name, an empty pair of brackets, and a name without any. For the voltage, a loop over all 256 codes that expects "3.3" for everything outside the nine listed codes would catch both a lost entry and a fallback that leaks raw digits. Existing tests already call these functions, and their expectations should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Derives display strings from a device record's fixed-size name field and from size and voltage
- * values. Names are read up to their first zero byte. The bracket searches look only at a leading
- * part of the name, a shorter one for the type than for the package.
+ * values. Names are read up to their first zero byte and split in one place into type and package.
+ * The brackets are searched for only in a leading part of the name, and the type is cut only at a
+ * bracket within a still shorter part.
  */
 #include "core/device_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace vnt {
@@ -20,60 +22,55 @@
     return {chars, static_cast<std::size_t>(end - chars)};
 }
 
-// Position of `c` within the first `limit` bytes of the name, searching from `from`.
-std::size_t find_within(std::string_view name, char c, std::size_t limit, std::size_t from = 0)
-{
-    return name.substr(0, limit).find(c, from);
-}
-
 constexpr std::size_t open_bracket_limit_for_type = 29;
 constexpr std::size_t bracket_limit_for_package = 31;
+constexpr std::string_view default_package = "SOP8";
+
+// Codes, in tenths of a volt, that are shown as they are; any other shows default_volt_code.
+constexpr std::uint8_t volt_codes[] = {15, 18, 20, 25, 30, 35, 40, 45, 50};
+constexpr std::uint8_t default_volt_code = 33;
+
+// The type "X1" and the package "P8" of a name like "X1 [P8]", as views into the record.
+struct name_parts {
+    std::string_view type;
+    std::string_view package;
+};
+
+name_parts split_name(const device_def& record)
+{
+    const std::string_view name = record_name(record);
+    const std::string_view searched = name.substr(0, bracket_limit_for_package);
+    const auto open = searched.find('[');
+    if (open == std::string_view::npos) {
+        return {name, default_package};
+    }
+    // A bracket that is never closed keeps the rest of the searched bytes as the package.
+    const std::string_view inside = searched.substr(open + 1);
+    name_parts parts{name, inside.substr(0, inside.find(']'))};
+    // A name starting with "[", or with its first "[" past the type's limit, is kept whole.
+    if (open != 0 && open < open_bracket_limit_for_type) {
+        parts.type = name.substr(0, name[open - 1] == ' ' ? open - 1 : open);
+    }
+    return parts;
+}
 
 }  // namespace
 
 std::string ret_device_volt(std::uint8_t code)
 {
-    switch (code) {
-    case 30: return "3.0";
-    case 25: return "2.5";
-    case 20: return "2.0";
-    case 18: return "1.8";
-    case 15: return "1.5";
-    case 50: return "5.0";
-    case 45: return "4.5";
-    case 40: return "4.0";
-    case 35: return "3.5";
-    default: return "3.3";
-    }
+    const bool known = std::find(std::begin(volt_codes), std::end(volt_codes), code) != std::end(volt_codes);
+    const int tenths = known ? code : default_volt_code;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string ret_Type_name(const device_def& record)
 {
-    const std::string_view name = record_name(record);
-    auto open = find_within(name, '[', open_bracket_limit_for_type);
-    if (open == std::string_view::npos || open == 0) {
-        return std::string(name);
-    }
-    // With the name "X1 [P8]" the bracket is at 3 and the blank before it at 2, so the type is
-    // "X1". A name starting with "[" is kept whole.
-    if (name[open - 1] == ' ') {
-        --open;
-    }
-    return std::string(name.substr(0, open));
+    return std::string(split_name(record).type);
 }
 
 std::string ret_Type_packing(const device_def& record)
 {
-    const std::string_view name = record_name(record);
-    const auto open = find_within(name, '[', bracket_limit_for_package);
-    if (open == std::string_view::npos) {
-        return "SOP8";
-    }
-    // A bracket that is never closed keeps the rest of the searched bytes as the package.
-    const auto close = find_within(name, ']', bracket_limit_for_package, open + 1);
-    const auto end = close == std::string_view::npos ? std::min(name.size(), bracket_limit_for_package) : close;
-    // For "X1 [P8]", open is 3 and close is 6, which gives the 2 bytes "P8".
-    return std::string(name.substr(open + 1, end - open - 1));
+    return std::string(split_name(record).package);
 }
 
 std::string ret_user_flash_size(std::uint64_t bytes)
